A reversed sound is lost if its pitch is brought to 0 before it has moved. With a negative pitch, both the main clip and one-shots begin at the end of their clip. If the pitch is 0 on the next advance, a non-looping main clip stops and rewinds, a looping one jumps to position 0, and a one-shot is discarded. Pitch 0 should hold a sound wherever it stands, including at the very end, so that a later negative pitch can still play it. Sounds that are really moving should end and loop as they do today.

The fault lies in how `Advance` decides that a sound is over. It adds `step`, which is `dt` times `pitch_`, and then tests `position_ >= length || position_ < 0`. The one-shots get the same two comparisons in the `std::erase_if` predicate. Neither test asks which way the sound is moving, so standing exactly on `length` always counts as finished.

That is right for forward playback, where reaching `length` means there is nothing left to play. It is wrong for reversed playback, because `length` is where a reversed sound begins. `Play` sets `position_` to `clip_->length()` when `pitch_ < 0`, and `PlayOneShot` picks its `start` in the same way. The usual reversed case survives only because the first negative step moves the position below `length` before the test runs.

Take a 2 second clip with `loop` off. `Play` at pitch -1 puts `position_` at 2.0. The pitch then goes to 0 and `Advance(0.5f)` runs. The step is 0, the position stays at 2.0, and `2.0 >= 2.0` sends the code into the branch that clears `playing_` and sets `position_` to 0. Setting the pitch back to -1 afterwards brings nothing back, because the source no longer counts as playing. With the direction taken into account, the same call leaves the position at 2.0 and `playing_` true, and a following `Advance(0.5f)` at pitch -1 moves it to 1.5.

With `loop` on, the present code doesn't stop the clip, but `std::fmod(2.0, 2.0)` gives 0, so the reported position jumps from the end to the start while the sound should be standing still. A one-shot in the same situation fares worst, since it is erased and the caller has no way to resume it. Any other way of standing on the last instant at pitch 0 runs into the same test. `SetTime`, which clamps into the clip, is probably the other route there.

The rule I want is that a sound can only leave its clip through the edge it is heading for. A positive step is over at `position >= length`, a negative step at `position < 0`, and a zero step is never over. I put this in a small file-local function, `PastEdge`, that takes the position, the step and the length. The main clip and the one-shots both call it, so the two can't drift apart. The sign of `step` is the sign of `pitch_`, because `Advance` has already turned away any `dt` that is not above 0.

A tempting shortcut is to return from `Advance` when `pitch_` is 0. That would hold the positions, but it would also skip the check for a missing or empty clip, which today clears `playing_` at any pitch. It would also leave the direction-blind comparison in place for very slow reverse steps: a negative step too small to change a double near 2.0 would still be treated as having finished. Another option is to start reversed sounds slightly below `length`, but that changes the time callers read after `Play` and only hides the faulty test.

The starting position and the loop wrap belong to the same account of a clip's edges, so I give each a helper beside `PastEdge`. `StartPosition` replaces the two separate expressions in `Play` and `PlayOneShot` and returns what they return now: the clip's length for a negative pitch and 0 otherwise. `WrapPosition` keeps the existing arithmetic, with `std::fmod` first and the length added to a negative remainder. `Advance` is then left with one question for the main clip, whether it is over, and one place that stops and rewinds it.

For one-shots I keep the two passes, first moving every position and then erasing the finished entries. Folding the move into the `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it is given. The lambda therefore only captures `step` and reads the one-shot.

Sounds that are moving keep their results. In a 2 second loop, 1.75 plus a step of 0.75 makes 2.5 and wraps to 0.5 under both the old and the new test. Going backwards, 0.25 with a step of -0.75 makes -0.5 and wraps to 1.5. A reversed sound that lands exactly on 0 still gets one more advance before it ends, since the lower comparison stays strict. If the pitch turns positive while a non-looping sound stands at `length`, the sound still ends at once, which is correct because nothing lies ahead of it.

Callers will notice that a source held at its end at pitch 0 keeps reporting that it is playing, and that its one-shots keep counting, just as already happens at pitch 0 in the middle of a clip. The mixer will then see a voice at pitch 0 whose time equals the clip's length. It can probably meet that today as well, when both calls fall within one frame after the advance, but its handling of that last position still has to be checked.

Tests should pin the 2 second example for the main clip with `loop` off, then with `loop` on, where the time must stay at 2.0 at pitch 0. A one-shot started at pitch -1 and held at 0 should still be counted, and should finish once the pitch is negative again and enough time has passed. I would add the forward and backward wraps to 0.5 and 1.5 as guards, plus an empty clip at pitch 0, which must still stop on the first advance.

@@ -2,11 +2,37 @@
  * Tracks the playback of one source: a main clip with a position in seconds, and a list of
  * one-shots that overlap it. The control calls only change this state and no samples are touched
  * here. AudioSystem::BeforeFrame calls Advance to move the positions on, and AudioSystem::Voices
- * reads them. One paused flag freezes the main clip and the one-shots together.
+ * reads them. One paused flag freezes the main clip and the one-shots together. A sound leaves its
+ * clip only through the edge that the pitch carries it towards, so at pitch 0 it stays in place.
  */
 #include <cmath>
 
 #include "platform/audio/audio.h"
+
+namespace {
+
+// Where a sound begins, in seconds: the start of the clip, or its end when played backwards.
+double StartPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0 ? static_cast<double>(clip.length()) : 0.0;
+}
+
+// Whether a sound that has just moved by step is out of its clip. Only the edge ahead of it counts:
+// a reversed sound begins at length, and must not be taken for one that has finished there.
+bool PastEdge(double position, double step, double length) {
+  if (step > 0) return position >= length;
+  if (step < 0) return position < 0;
+  return false;  // held in place, wherever that is
+}
+
+// Brings a looping position that left through one edge back in through the other.
+double WrapPosition(double position, double length) {
+  // fmod keeps the sign: in a 2 s loop 2.5 becomes 0.5, but -0.5 stays and needs the added length
+  // to reach 1.5.
+  position = std::fmod(position, length);
+  return position < 0 ? position + length : position;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr c) {
   // Setting the same clip again leaves it playing; another clip stops and rewinds, while running
@@ -21,6 +47,8 @@
 void AudioSource::SetVolume(float v) {
   volume_ = std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
 }
+// Sounds already running follow the new pitch from the next Advance on: 0 holds them where they
+// are, and a change of sign turns them round on the spot.
 void AudioSource::SetPitch(float p) {
   pitch_ = std::isnan(p) ? 1.0f : Mathf::Clamp(p, -3.0f, 3.0f);
 }
@@ -37,7 +65,7 @@
     if (playing_) return;
   }
   playing_ = true;
-  position_ = pitch_ < 0 ? clip_->length() : 0;
+  position_ = StartPosition(*clip_, pitch_);
 }
 
 void AudioSource::Stop() {
@@ -58,7 +86,7 @@
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
   if (!isActiveAndEnabled() || !c || c->samples() == 0) return;
   float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-  double start = pitch_ < 0 ? static_cast<double>(c->length()) : 0.0;
+  double start = StartPosition(*c, pitch_);
   oneShots_.push_back({std::move(c), start, scale});
 }
 
@@ -85,25 +113,23 @@
   double step = static_cast<double>(dt) * pitch_;
   if (playing_) {
     double length = clip_ ? clip_->length() : 0;
-    if (length <= 0) {
+    bool over = length <= 0;  // no clip or an empty one: over at any pitch
+    if (!over) {
+      position_ += step;
+      over = PastEdge(position_, step, length);
+      if (over && loop) {
+        position_ = WrapPosition(position_, length);
+        over = false;
+      }
+    }
+    if (over) {
       playing_ = false;
       position_ = 0;
-    } else {
-      position_ += step;
-      if (position_ >= length || position_ < 0) {
-        if (loop) {
-          // fmod keeps the sign: in a 2 s loop 2.5 becomes 0.5, but -0.5 stays and needs the added
-          // length to reach 1.5.
-          position_ = std::fmod(position_, length);
-          if (position_ < 0) position_ += length;
-        } else {
-          playing_ = false;
-          position_ = 0;
-        }
-      }
     }
   }
+  // Moved first and erased after, as the predicate of erase_if may not change the elements.
   for (OneShot& s : oneShots_) s.position += step;
-  std::erase_if(oneShots_,
-                [](const OneShot& s) { return s.position >= s.clip->length() || s.position < 0; });
+  std::erase_if(oneShots_, [step](const OneShot& s) {
+    return PastEdge(s.position, step, s.clip->length());
+  });
 }
